The tests for the Manage Mix Designs view try a declined removal and a failed write on the within-song list only. For the mix-out list they cover a successful removal and a refused index, so a fault that loses a mix-out design after a No or a failed write would go unnoticed. Please hold mix-out removal to the same expectations: the design is named in the question, and it stays listed when the user declines or the database cannot be written. Also check what the view itself lists after a declined and after a successful removal. The existing checks must stay.

The view offers two removals, RemoveWithin and RemoveMixOut, and both go through one private Remove that takes a flag for the list. That flag is where a mistake can hide: the code can ask about the right design and still act on the wrong array on one of its branches. The test exercises the within-song list through a refusal, a success and a failed write. The mix-out list gets one successful removal, and after that only the refusal of index 0 on an empty list.

The cause lies in the setup. It stores W1 and W2 as within-song designs but only O1 as a mix-out design, and the test removes O1 and then relies on the empty list for the index check. By the time the closing lines confirm that a failed write keeps W2 listed, no mix-out design is left in the stored profile to try the same thing on. The missing case therefore cannot simply be added at the end of this test.

I could store an O2 as well, but then index 0 would no longer be refused after O1 goes. I would have to remove O2 too, which empties the list again, or change the index in that check. Keeping the check as it stands matters more, so a second test with its own SongLibrary is the better place. It starts with one design in each list, W1 and O1, and does not depend on what earlier removals left behind.

A second test needs the same way of building a design. The present setup already spells it out twice, once in the loop for W1 and W2 and once for O1: make a CMixingProfile, name it, give it a CSetClip, and add it to the array. I move that into a small function, AddDesign, which takes the array and the name. The clip has to stay, because a design without a clip is serialized with an empty name, and the remark about this moves along with the SetClip call. The call to PutSong stays in each test under ASSERT_TRUE, so a failed setup still stops the test at once.

The existing test also has checks that are weaker than its comments. It says that W2 moves up to index 0 after W1 goes, yet the lines around that removal never look at the list. It also does not ask GetWithin what is listed after the first, declined call. I add both: {"W1", "W2"} after the refusal and {"W2"} after the removal. For the mix-out removal I check the question's text, "Remove O1. Are you sure?", and that GetMixOut is empty before index 0 is tried.

Suppose Remove put a design back into the within-song array after every failed write, whichever list it came from. With the present lines nothing fails, because the failed write is only tried on W2, which belongs in that array. In the new test, RemoveMixOut(0) on the read-only database would return false as expected, but GetMixOut would give an empty list instead of {"O1"}, and GetWithin would give W1 and O1 instead of {"W1"}. Both list checks would fail, which is why I compare both lists and not only the one being removed from.

The refusal is a simpler example. With O1 stored and a No queued, RemoveMixOut(0) has to return false, log exactly one message that names O1, and leave GetMixOut at {"O1"}. I also read the song again through the database and expect one mix-out design, so a removal that is written despite the No is caught even if the view still lists the design. Today no such call is made for a mix-out design.

For the failed write I open the same directory a second time with StoreAccess::ReadOnly. Such a database refuses every change, so the failure needs no fake file system. The expected report is "The song profile of Song could not be written." with MessageIcon::Error, because both lists share one profile and one write. I read it from the last logged message, since the question comes before it. I do not pin the total number of messages there, because the order of question and report is enough.

I leave some things out on purpose. With several designs in a list, the position of a design after a failed write is probably unchanged, but the view's description only promises that it stays listed, so I use one design per list. I also do not assert whether a refused index shows a message, because that is not stated either. Beyond the new cases, only the opening comment needs a word, so that it says the rule about No and failed writes holds for both lists. The view itself does not change.

@@ -2,7 +2,8 @@
  * Tests the view that lists a song profile's within-song and mix-out mixing designs and removes
  * them by index. The view titles itself after the opened song and asks the scripted user before
  * each removal. On Yes it writes the changed profile back to the database. On a read-only database
- * it reports the failed write with an error icon and keeps the design listed.
+ * it reports the failed write with an error icon and keeps the design listed. Both lists are held
+ * to this: a No or a failed write leaves a mix-out design listed just like a within-song one.
  */
 #include "views/manage_mix_designs_view.h"
 
@@ -17,21 +18,21 @@
 
 using Strings = std::vector<std::string>;
 
+// Adds a design of the given name to one of a profile's lists.
+void AddDesign(CSongProfile::MixingProfiles& designs, const char* name) {
+    auto design = MakeRef<CMixingProfile>();
+    design->SetName(name);
+    design->SetClip(MakeRef<CSetClip>().get());  // a design is stored with its clip
+    designs.Add(design.get());
+}
+
 TEST(ManageMixDesignsViewTest, RemovalAsksFirstStoresTheProfileAndReportsAWriteThatFails) {
     test::SongLibrary library;
     const std::string key = library.AddSong("Song", 1000);
     {
         RefPtr<CSongProfile> song = library.Database().GetSong(key);
-        for (const char* name : {"W1", "W2"}) {
-            auto design = MakeRef<CMixingProfile>();
-            design->SetName(name);
-            design->SetClip(MakeRef<CSetClip>().get());  // a design is stored with its clip
-            song->GetWithinSongDesigns().Add(design.get());
-        }
-        auto out = MakeRef<CMixingProfile>();
-        out->SetName("O1");
-        out->SetClip(MakeRef<CSetClip>().get());
-        song->GetMixOutDesigns().Add(out.get());
+        for (const char* name : {"W1", "W2"}) AddDesign(song->GetWithinSongDesigns(), name);
+        AddDesign(song->GetMixOutDesigns(), "O1");
         ASSERT_TRUE(library.Database().PutSong(*song));
     }
     ScriptedUserInterface ui;
@@ -49,11 +50,15 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "Remove W1. Are you sure?");
     EXPECT_EQ(ui.Messages()[0].caption, "Remove Within Mix");
+    EXPECT_EQ(view.GetWithin(), (Strings{"W1", "W2"}));
     ui.QueueAnswer(MessageAnswer::Yes);
     // After W1 goes, W2 moves up to index 0 of the within list.
     ASSERT_TRUE(view.RemoveWithin(0));
+    EXPECT_EQ(view.GetWithin(), (Strings{"W2"}));
     ui.QueueAnswer(MessageAnswer::Yes);
     ASSERT_TRUE(view.RemoveMixOut(0));
+    EXPECT_EQ(ui.Messages().back().text, "Remove O1. Are you sure?");
+    EXPECT_TRUE(view.GetMixOut().empty());
     EXPECT_EQ(ui.Messages().back().caption, "Remove Within Mix") << "one caption for both lists";
     // The mix-out list is now empty, so index 0 is refused.
     EXPECT_FALSE(view.RemoveMixOut(0));
@@ -78,5 +83,39 @@
     readOnly.Close();
 }
 
+TEST(ManageMixDesignsViewTest, AMixOutDesignStaysListedAfterANoAndAfterAWriteThatFails) {
+    test::SongLibrary library;
+    const std::string key = library.AddSong("Song", 1000);
+    {
+        RefPtr<CSongProfile> song = library.Database().GetSong(key);
+        AddDesign(song->GetWithinSongDesigns(), "W1");
+        AddDesign(song->GetMixOutDesigns(), "O1");
+        ASSERT_TRUE(library.Database().PutSong(*song));
+    }
+    ScriptedUserInterface ui;
+    CManageMixDesignsView view(ui, library.Database());
+    view.Open(library.Database().GetSong(key).get());
+    ui.QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(view.RemoveMixOut(0));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "Remove O1. Are you sure?");
+    EXPECT_EQ(view.GetMixOut(), (Strings{"O1"}));
+    EXPECT_EQ(library.Database().GetSong(key)->GetMixOutDesigns().GetCount(), 1);
+
+    CMusicDatabase readOnly;
+    ASSERT_TRUE(readOnly.Open(library.Dir().Path() + "/", StoreAccess::ReadOnly));
+    ScriptedUserInterface other;
+    CManageMixDesignsView locked(other, readOnly);
+    locked.Open(readOnly.GetSong(key).get());
+    other.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(locked.RemoveMixOut(0));
+    EXPECT_EQ(other.Messages().back().text, "The song profile of Song could not be written.");
+    EXPECT_EQ(other.Messages().back().icon, MessageIcon::Error);
+    // The design is back in its own list, and the other list is as it was.
+    EXPECT_EQ(locked.GetMixOut(), (Strings{"O1"}));
+    EXPECT_EQ(locked.GetWithin(), (Strings{"W1"}));
+    readOnly.Close();
+}
+
 }  // namespace
 }  // namespace vantor
